The change-name popup mixes up its showings. If the player types before the account read returns, the read overwrites the typed text. A refusal message is still there when the popup is shown again. If the popup is cancelled and shown again while a rename is under way, the late reply closes the new showing or puts its error there, and an earlier slide-out can park the popup too soon. Each showing should start without an old error, keep typed text, and be closed only on its own account. A late accepted rename should still refresh the name label, and also the reshown field if the player has not changed it.

The popup is one object that is shown many times. It slides out, goes back to its pool and is shown again later, so a Ref to it stays valid across all of those showings. Both coroutines test only that Ref after their await. The test answers whether the popup still exists, but not whether it is still being shown for the same reason as when the request went out. Most of the trouble here comes from that difference.

The first case is in Show. It starts the account read without anyone waiting for it, and the field can take typing in the meantime. When the read returns, username->SetText(user->displayName) runs unconditionally. Suppose the field holds "Player1", the player types until it reads "Falcon", and the read then returns "Player1". Today the field jumps back to "Player1" and the typing is lost. On a slow connection that is easy to hit, because opening the popup and typing at once is the natural thing to do.

The second case is in ChangeDisplayName. The player sends "Falcon", presses Cancel before the reply arrives and opens the popup again. If the server accepts, Hide runs on the popup that has just been opened, and it slides away under the player. If the server refuses, ShowError writes the old message into the new showing. Neither reaction belongs to what the player is doing now, and the current lines have no way to notice that.

A refusal also outlives its showing without any race. The onSelect listener clears txtError, but Show does not touch it. A player who is refused, cancels and comes back therefore sees the old message until the field is selected. With the new lines Show clears the error line itself, using the same helper as the listener, so both places clear the text and deactivate the object in the same way.

Hide has a smaller version of the same problem. Its park callback gives up only when the popup is gone or isShow is true. With Hide, Show and Hide in quick succession, isShow is false again when the first slide ends, so the first callback parks the popup while the second slide is still running. CoreTweenPosition cancels nothing when a new slide starts, so that first callback really does arrive. It should leave the parking to the slide that was started last.

What I need is an identity for a showing, and showCount already provides one: Show increments it every time and it is public. I put a Ref and the showCount of the moment into a small file-local struct, Showing. Its IsLatest is true while the popup lives and its showCount has not moved on. The two coroutines and the park callback each take one at their start and ask it later, so no new member is needed and the class declaration stays as it is.

isShow alone would not do as the test. After a cancel and a reopening it is true again, exactly as it was when the request went out, so it cannot tell the two showings apart. I also leave it out of IsLatest on purpose: a popup that has been cancelled and not shown again still counts as the latest showing and reacts as it does today. Calling Hide on it a second time is harmless, and an error written to it is cleared by the next Show.

To protect typed text, Show remembers the field's text before the read and fills the field only if the text is still the same afterwards. Listening to onValueChanged would be the alternative, but SetText raises that event too, so the listener would have to separate the program's changes from the player's and keep a flag somewhere. The comparison has one blind spot: a player who types and then restores the exact old text counts as not having typed. Filling the field then costs nothing worth keeping.

With the example from above, the remembered text is "Player1", the text after the await is "Falcon", and the field keeps "Falcon". Without typing, both texts are equal and the field gets the name as before. A reopened popup that still holds text from a cancelled attempt also gets the account's name, because the text is remembered at the start of the new showing and not at the moment it was typed.

A read from an earlier showing now stops before it sets userInfo or the field. That is safe because the later Show has started its own read. Every call of Show counts as a new showing, including Open on a popup that is already visible. If that happens while a rename is under way, the popup stays open when the reply comes. I think that is right, since somebody asked for the popup after OK was pressed, and the park callback already respects a later Show in the same way.

A late accepted rename still has to count, because the account has changed whatever the popup does. The UI_USERNAME label is therefore refreshed in both cases. The reopened field needs care too: its read may have filled in "Player1" before "Falcon" was accepted, and pressing OK there would rename the account back. FollowRename replaces the field's text with the accepted name, but only if the field still equals userInfo->displayName. If the player has typed something else, that text stays.

A late refusal goes to the log with its message and does not reach the error line. Without a reply at all, the popup closes as it does today if it is still the same showing, and otherwise stays as it is. The sending_ flag is still cleared before any of these exits, whichever showing asked. I keep it as one request at a time across showings, because two overlapping renames could finish in either order. An OK pressed in the new showing before the old reply arrives is therefore still ignored.

The callers need no change. The hub's button and the module wrapper call Open and get the popup as before, and showCount keeps counting as it did. A popup on which Show was never called has showCount 0 at both ends of a request, so it counts as the latest showing and its errors and hiding work as now. What remains to be checked is whether any existing test sets the field between Open and the end of the read and expects the account's name to win; I think that is unlikely.

Tests should hold back the account's reply and pin down each order of events. Typing before the read returns keeps the typed text, and not typing gets the account's name. Sending, cancelling, reopening and then accepting leaves isShow true, refreshes the label and turns an untouched "Player1" into "Falcon". The same order with a refusal leaves txtError inactive. A refusal followed by Cancel and Open shows no message, and Hide, Show, Hide keeps the popup active until the second slide ends.

@@ -1,8 +1,10 @@
 /*
  * Drives the change-name popup from opening, through the account calls, to its return to the pool.
  * Open finds or spawns the popup and starts Show, which fills the name field once the account read
- * returns. OK runs ChangeDisplayName, which ends in Hide or in ShowError. Both coroutines hold a
- * Ref and test it after their await, since the popup may be gone by then.
+ * returns, unless the player has typed by then. OK runs ChangeDisplayName, which ends in Hide or in
+ * ShowError. The popup is one object shown many times, so an answer or the end of a slide may come
+ * when it is gone or already shown again. Both coroutines and the parking in Hide therefore hold a
+ * Showing and test it before they touch the popup.
  */
 #include "services/ui/CoreChangeUserName.h"
 
@@ -24,6 +26,36 @@
 
 using Script::KestrinModule::Scripts::Response;
 
+namespace {
+
+// One showing of the popup, told from the others by the showCount it was given. Work that ends
+// later keeps the showing it was started for.
+struct Showing {
+    engine::Ref<CoreChangeUserName> popup;
+    int number;
+
+    explicit Showing(CoreChangeUserName* shown) : popup(shown), number(shown->showCount) {}
+
+    // False once the popup is gone or has been shown again. A popup that was only hidden since
+    // still counts as the same showing.
+    bool IsLatest() const { return popup && popup->showCount == number; }
+};
+
+void ClearError(CoreChangeUserName& popup) {
+    if (!popup.txtError) return;
+    popup.txtError->text.clear();
+    popup.txtError->gameObject().SetActive(false);
+}
+
+// For a rename accepted after the popup was shown again: a field that still holds the name last
+// read takes the new one, so that OK does not send the old name back. Other text is the player's.
+void FollowRename(CoreChangeUserName& popup, const std::string& name) {
+    if (!popup.username || !popup.userInfo) return;
+    if (popup.username->text() == popup.userInfo->displayName) popup.username->SetText(name);
+}
+
+}  // namespace
+
 CoreChangeUserName* CoreChangeUserName::Open() {
     CoreChangeUserName* popup = Locator<CoreChangeUserName>::Instance();
     if (!popup || !popup->gameObject().activeInHierarchy()) {
@@ -36,7 +68,8 @@
         engine::Log::Warning("no change-name popup to show");
         return nullptr;
     }
-    // Not awaited: the caller gets the popup at once, and the name arrives in the field later.
+    // Not awaited: the caller gets the popup at once, and the name arrives in the field later if
+    // the player has not typed one before.
     popup->Show();
     return popup;
 }
@@ -52,18 +85,18 @@
         if (self) self->Cancel();
     });
     if (username) username->onSelect.AddListener([self = engine::Ref<CoreChangeUserName>(this)] {
-        if (self && self->txtError) {
-            self->txtError->text.clear();
-            self->txtError->gameObject().SetActive(false);
-        }
+        if (self) ClearError(*self);
     });
 }
 
 engine::Task<> CoreChangeUserName::Show() {
-    engine::Ref<CoreChangeUserName> self(this);
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     isShow = true;
     ++showCount;
+    const Showing showing(this);
+    ClearError(*this);  // a refusal of an earlier showing
+    // Compared after the read: any other text by then was typed meanwhile and is kept.
+    const std::string textBefore = username ? username->text() : std::string();
     if (tweenPosition) tweenPosition->Show();
     std::shared_ptr<Script::KestrinModule::Scripts::NakamaUserInfo> account = DeviceAccountInfo();
     // Stays null both without an account and after a failed read; either way the field keeps its
@@ -74,18 +107,19 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("change name: account read failed: ") + e.what());
     }
-    if (!self) co_return;
+    // A later showing has started a read of its own.
+    if (!showing.IsLatest()) co_return;
     if (!user) {
         engine::Log::Warning("change name: no account to show");
         co_return;
     }
-    self->userInfo = user;
-    if (self->username) self->username->SetText(user->displayName);
+    userInfo = user;
+    if (username && username->text() == textBefore) username->SetText(user->displayName);
 }
 
 engine::Task<> CoreChangeUserName::ChangeDisplayName() {
-    if (sending_) co_return;  // one request at a time
-    engine::Ref<CoreChangeUserName> self(this);
+    if (sending_) co_return;  // one request at a time, also across showings
+    const Showing showing(this);
     const std::string name = username ? username->text() : std::string();
     std::shared_ptr<Script::KestrinModule::Scripts::NakamaUserInfo> account = DeviceAccountInfo();
     std::optional<Response> reply;
@@ -95,22 +129,31 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("change name: request failed: ") + e.what());
     }
-    if (!self) co_return;
+    if (!showing.popup) co_return;
     // Cleared ahead of every exit below, so a refused name can be corrected and sent again.
-    self->sending_ = false;
-    // No reply means there was no account or the request threw: the popup closes without an error
-    // line, while a refusal below keeps it open.
-    if (!reply) {
-        self->Hide();
+    sending_ = false;
+    // A reply without a session counts as refused even when it carries no exception; the error
+    // line is then empty.
+    const bool accepted = reply && !reply->apiResponseException && reply->session;
+    if (reply && !accepted) {
+        const std::string message = reply->apiResponseException ? reply->apiResponseException->message : std::string();
+        if (showing.IsLatest()) {
+            ShowError(message);
+        } else {
+            // The player has moved on to a new showing, where this message would only confuse.
+            engine::Log::Info("change name refused after the popup was shown again: " + message);
+        }
         co_return;
     }
-    // A reply without a session counts as refused even when it carries no exception; the error
-    // line is then empty.
-    if (reply->apiResponseException || !reply->session) {
-        self->ShowError(reply->apiResponseException ? reply->apiResponseException->message : std::string());
-        co_return;
+    // No reply means there was no account or the request threw: the popup closes without an error
+    // line, while a refusal above keeps it open. A later showing is not closed by either outcome.
+    if (showing.IsLatest()) {
+        Hide();
+    } else if (accepted) {
+        FollowRename(*this, name);
     }
-    self->Hide();
+    if (!accepted) co_return;
+    // The account has its new name whichever showing asked for it.
     if (engine::GameObject* label = MarkRef::Find(MarkrefName::UI_USERNAME))
         if (auto* ui = label->GetComponent<UserNameUI>()) ui->UpdateUsername();
 }
@@ -124,10 +167,12 @@
 
 void CoreChangeUserName::Hide() {
     isShow = false;
-    auto park = [self = engine::Ref<CoreChangeUserName>(this)] {
-        if (!self || self->isShow) return;  // shown again meanwhile
+    auto park = [showing = Showing(this)] {
+        // Shown again meanwhile: even if it is hidden once more by now, the later slide parks it.
+        if (!showing.IsLatest() || showing.popup->isShow) return;
+        engine::GameObject& object = showing.popup->gameObject();
         // A popup the pools do not take back is switched off instead, so it disappears either way.
-        if (!engine::Pools::Despawn(&self->gameObject())) self->gameObject().SetActive(false);
+        if (!engine::Pools::Despawn(&object)) object.SetActive(false);
     };
     // A missing tween, or one that moves on neither axis, parks the popup directly instead of
     // relying on a callback.
